The tray tests describe the start-up splash differently in each place. After the splash ends, two tests check the same three facts one by one. While it is on, one test checks two of them, another checks the about box right after waiting for the splashing flag, and neither checks that the timer is still running. The test without a notification area fires both ticks and looks at none of this. Please have these tests judge the splash by the same complete description, both while it is on and once it is over. A mismatch should report the whole state at the calling line.

The start-up splash is visible to the tests through three values: `trayHandler->splashing()`, `about->isVisible()` and `trayHandler->Timer1->isActive()`. `SplashAndClicks` and `LeftClickEndsTheSplash` both check that all three are false once the splash is over, each with its own three lines and in a different order. The idea "the splash is over" is therefore spelled out twice, and nothing ties the two spellings together.

The other half of the description is weaker. While the splash is on, `SplashAndClicks` checks the box and the flag, and it also checks that the interval of `Timer1` is 5000. `LeftClickEndsTheSplash` waits for the flag and then checks only the box. Neither test checks at that moment that `Timer1` is active. This matters most for the left click, because a later check that the timer has stopped says little if the timer might not have been running before the click.

`WithoutTrayTheConsoleIsTheWindow` has the same weakness in a stronger form. Its comment says that the splash goes on and then off, but the test calls `Timer1Timer` twice in a row and looks only at the console. If the first tick never showed the about box, the test would still pass as long as the second tick showed the console.

I want one value that holds the three booleans, with a named constant for the splash being on and another for it being over. A small struct, `SplashState`, does this. The fixture gets one member function, `Splash()`, which reads the three values from the handler and the about box, and each test compares its result with `kSplashOn` or `kSplashOver`. The fixture is the natural home for the reader, because `trayHandler` and `about` are members that it inherits.

The obvious alternative is a pair of void helpers that contain the `EXPECT_TRUE` and `EXPECT_FALSE` lines. I decide against it because GoogleTest would then report the line inside the helper, and the caller would need a `SCOPED_TRACE` to be identified. With a returned value, `EXPECT_EQ` stays in the test body, so a failure points at the phase that went wrong. It costs an equality operator and a stream operator, which are both short. The stream operator is worth having because GoogleTest otherwise prints a plain struct as raw bytes.

Take a handler that hides the box and clears the flag on a left click but forgets to stop `Timer1`. Under the present lines, the first two checks in `LeftClickEndsTheSplash` pass and the third reports that `isActive()` is true. Under the new lines, the comparison fails once and prints "not splashing, about box hidden, Timer1 active" against "not splashing, about box hidden, Timer1 stopped". The same fault is caught, and the other two values are there to read beside it.

Now take a handler without a notification area whose first tick sets the flag and keeps the timer running but does not show the box. The present test passes, provided that the second tick shows the console. The new test fails after the first tick, with "splashing, about box hidden, Timer1 active" where the box should be visible. That is the case the comment already describes and the test does not yet check.

The stronger checks should hold for the program as it stands. The first tick re-arms the timer at 5000 ms and the second tick ends the splash, so the timer has to be active in between. I expect the missing notification area to affect only what happens to the console after the second tick, since the comment in that test speaks of the splash going on and off in the usual way. The handler's tick code is probably shared by both cases, but running the test is what confirms it.

There is one state that I deliberately leave without a constant. Before the first tick, `Timer1` is already active with an interval of 5 while the splash has not begun, so the timer alone does not tell whether the splash is on. The comment on the struct should say this, so that nobody takes an active timer as a sign of the splash. The interval check of 5000 stays separate in `SplashAndClicks`, because it concerns the length of the splash and not whether it is on.

A few details follow from this. The comment above `Tray` calls it an empty subclass, which stops being true, so it has to be reworded. The stream operator needs `<ostream>`, which I include directly instead of relying on another header. The equality operator is written out by hand, so it does not depend on the defaulted comparisons of C++20. The checks on the console and on the `exitRequested` count stay as they are, since they concern what follows the splash. No new test case is needed, because the three existing ones already go through the phases that these comparisons should pin down.

@@ -9,15 +9,44 @@
 #include <QTimer>
 
 #include <csignal>
+#include <ostream>
 
 using pealixtest::Pealix;
 using pealixtest::TrayEvent;
 
 namespace {
 
-// An empty subclass, so the tests below are grouped as Tray while using the Pealix fixture's
-// members (tray, trayHandler, console, about, MakeForms and the rest).
-class Tray : public Pealix {};
+// What the start-up splash shows to the outside: the handler's flag, the about box that serves as
+// the splash, and the timer that ends it. Before the first tick the timer is active too, so the
+// timer alone does not tell that the splash is on.
+struct SplashState {
+    bool splashing;
+    bool boxVisible;
+    bool timerActive;
+
+    friend bool operator==(const SplashState& a, const SplashState& b) {
+        return a.splashing == b.splashing && a.boxVisible == b.boxVisible && a.timerActive == b.timerActive;
+    }
+    // What a failed EXPECT_EQ prints for each side.
+    friend std::ostream& operator<<(std::ostream& out, const SplashState& s) {
+        return out << (s.splashing ? "splashing" : "not splashing")
+                   << ", about box " << (s.boxVisible ? "visible" : "hidden")
+                   << ", Timer1 " << (s.timerActive ? "active" : "stopped");
+    }
+};
+
+constexpr SplashState kSplashOn{true, true, true};
+constexpr SplashState kSplashOver{false, false, false};
+
+// Groups the tests below as Tray while they use the base fixture's members (tray, trayHandler,
+// console, about, MakeForms and the rest), and reads the splash for them.
+class Tray : public Pealix {
+protected:
+    // The splash as it is now; the forms must have been made.
+    SplashState Splash() const {
+        return {trayHandler->splashing(), about->isVisible(), trayHandler->Timer1->isActive()};
+    }
+};
 
 }  // namespace
 
@@ -108,13 +137,10 @@
     // timer at 5000 ms, and the second tick hides the box and stops the timer.
     EXPECT_EQ(trayHandler->Timer1->interval(), 5);
     trayHandler->Timer1Timer();
-    EXPECT_TRUE(about->isVisible());
-    EXPECT_TRUE(trayHandler->splashing());
+    EXPECT_EQ(Splash(), kSplashOn);
     EXPECT_EQ(trayHandler->Timer1->interval(), 5000);
     trayHandler->Timer1Timer();
-    EXPECT_FALSE(about->isVisible());
-    EXPECT_FALSE(trayHandler->Timer1->isActive());
-    EXPECT_FALSE(trayHandler->splashing());
+    EXPECT_EQ(Splash(), kSplashOver);
     // With a tray present, the console stays hidden after the splash.
     EXPECT_TRUE(console->isHidden());
 
@@ -136,13 +162,11 @@
     // Here nothing calls Timer1Timer by hand; RunUntil pumps the event loop until the 5 ms tick
     // has started the splash.
     ASSERT_TRUE(RunUntil([&] { return trayHandler->splashing(); })) << "the first tick comes from the loop";
-    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(Splash(), kSplashOn);
     // A left click during the splash ends it at once: the box hides and Timer1 stops, with no wait
     // for the 5000 ms tick.
     tray->onClick(pealix::kTrayLeftButtonDown);
-    EXPECT_FALSE(trayHandler->splashing());
-    EXPECT_FALSE(about->isVisible());
-    EXPECT_FALSE(trayHandler->Timer1->isActive());
+    EXPECT_EQ(Splash(), kSplashOver);
 }
 
 // Without a notification area the console shows after the splash, and
@@ -164,7 +188,9 @@
 
     // Two ticks: the splash goes on, then off, and with no tray the console is shown in its place.
     trayHandler->Timer1Timer();
-    trayHandler->Timer1Timer();
+    EXPECT_EQ(Splash(), kSplashOn);
+    trayHandler->Timer1Timer();
+    EXPECT_EQ(Splash(), kSplashOver);
     EXPECT_TRUE(console->isVisible());
     console->close();
     EXPECT_EQ(exits, 1);
